When a write fails or stops short while a DRV export fills a clip, for example on a full target, the start of that record stays in the file and later records follow it. A reader then meets a header whose data is incomplete. After such a failure the clip should end with its last complete record. If it cannot be shortened, it should take no further records until it can. The export should then move to the next clip if the damaged one already holds records, and post-alarm frames should not go into a damaged pre-alarm clip. A video frame that was not stored should leave its carried GPS sentence for the next one. The log should tell a short write from an error.

A DRV record reaches the clip in several separate writes: EXP_TestWriteNewDBData sends the header first, then the extra block when the header announces one, then the payload. Each of them goes through write_all, which returns false on an error and also on a short write, and the function then returns -1. What has already been written stays in the file, and the file position stays behind it.

drv_frame reacts to that -1 only by leaving s->bytes and the budget alone. The descriptor stays open, so the audio record of the same frame, or the next frame, is written directly behind the fragment. The fragment begins with a valid header that announces a data_size, so a reader that trusts this size takes the following records as the missing picture data.

Take a video frame of 40000 bytes and a clip that already holds 401480 bytes. With a FrameHeader of 32 bytes and a FrameExtraBlock of 116, the record needs 40148 bytes. Suppose the payload write stops after 12288 bytes because the target is full. Today the file ends at 413916 while s->bytes still says 401480. If an audio record of 1024 bytes then fits, its header starts at 413916, and a reader that follows the torn header counts it among the 27712 bytes of video still owed. With the new lines the clip is cut back to 401480, the audio record starts there, and the file ends at 402536 with nothing but whole records.

The second case concerns events. drv_end_part keeps a pre-alarm clip open when s->bytes is 0, because an empty clip is meant to take the post-alarm frames. If the first record fails after its 32-byte header, s->bytes is 0 but the file is not empty, and the post-alarm frames are placed behind those 32 bytes. After the change the position is 32 and the last whole record ends at 0, so the file is cut to 0 and really is empty when it is handed over.

I keep the knowledge of where the last whole record ends in DrvState, as whole, next to a torn flag. I cannot reuse s->bytes for this. For a voice alarm the audio branch counts the header plus the full alen, whereas only a bare slice is written, so s->bytes is not a file offset there. It also drives the roll-over, and I do not want to alter when clips change. The real file position after each successful record is right for both forms of export.

The other place for this would be EXP_TestWriteNewDBData itself. I leave its behaviour alone because it is declared for use outside this file and receives only a descriptor, so it has nowhere to remember that a cut failed. The new put_record wraps it for the clip writer, and a comment in the function now says that the caller has to take an incomplete record back. Its return values and the bytes it writes stay the same.

put_record compares the position with whole after a failure, rather than assuming that every -1 means damage. The function also returns -1 before it writes anything, for instance when the frame lies outside its lifetime. In that case the position has not moved, nothing is torn, and no truncation is attempted. The same holds when the very first write fails outright. When the clip never opened, s->fd is negative and put_record returns -1 at once, which is the result such a frame gets today.

In cut_back the order matters. ftruncate comes first and lseek second, and torn is cleared only when both succeed. The flag, not the position, decides whether another attempt is needed, so a failure in either call leaves the clip marked. Truncating alone would not be enough, because the descriptor would still point beyond the new end and the next write would leave a gap of zero bytes.

ftruncate can fail as well, for example on an I/O error. Then put_record refuses further records for that clip, but tries the cut again before each one and a last time in close_clip. Refusing alone could cost the rest of the part, so drv_frame also calls roll_over when the clip is torn and s->bytes is above 0. The second condition is deliberate: on a target that fails persistently, rolling over without it would leave a new numbered file for every frame. A clip without any complete record is therefore retried instead of abandoned.

drv_end_part needs the flag for the same reason. A pre-alarm clip with s->bytes at 0 that could not be cut is not empty, so it is closed like one that holds frames, and its post-alarm frames start the next number. close_clip resets torn and open_clip resets both fields, so damage to one clip never affects the one after it.

The carried GPS text belongs to the same question of what counts as stored. At present EXP_GprmcWritten runs after the video attempt whether or not it succeeded, and its declaration says that a written video frame clears the noted sentence. Once a failed record is removed from the clip, any sentence in it is gone too. I move the call into the success branch so that the next video frame without a sentence of its own can probably still take it. On a successful write the order of the calls does not matter to the clip, since the record is already out.

I do not make write_all continue after a short write. On a regular file this nearly always means that the target is full or a size limit is reached, so the rest would not fit and the record is lost either way. The log line is misleading, however: a short write sets no errno, so strerror(errno) prints whatever an earlier call left there. A separate message with both byte counts fixes that, and the text for real errors stays as it is.

For an export without write failures, the clips keep the same contents, names and roll-over points. The only addition on that path is one lseek for each stored record, which is negligible beside the writes. The return value of drv_frame still reports the video record alone, and the budget is still charged only for records that were stored.

A test should limit the file size with SIGXFSZ ignored, so that a payload write stops part way, and check that the clip's length equals the sum of its complete records. A second case should fail the first pre-alarm record after its header, lift the limit, and check that clip 0 begins with a whole post-alarm record. It is also worth checking that a voice-alarm clip keeps a whole number of slices, and that a sentence carried into a failed video frame turns up in the next stored one. The path where ftruncate fails is harder to provoke and probably needs a review by eye.

@@ -20,12 +20,17 @@
 // carrying its descriptor, number and byte count. EXP_GenDrv passes kDrvSink to EXP_RunParts; the
 // begin functions open a clip, drv_frame appends video and then audio, and roll_over moves to the
 // next number at the byte limit. The bytes go out through EXP_TestWriteNewDBData, which writes
-// whole records or, for a voice alarm, one bare audio slice. An empty pre-alarm clip stays open
+// whole records or, for a voice alarm, one bare audio slice; put_record calls it and takes a
+// record that was written only in part back out of the clip. An empty pre-alarm clip stays open
 // across the part's end, so drv_begin_event must look at the descriptor before it opens another.
 struct DrvState {
   int fd = -1;
   int number = 0;
   uint64_t bytes = 0;
+  // The file offset behind the last whole record. Not the same as bytes, which counts more than
+  // the slice that a voice alarm writes.
+  off_t whole = 0;
+  bool torn = false;  // part of a record still lies behind whole
   char folder[300] = {};  // where the clip files of the part go
   bool post = false;
 };
@@ -41,6 +46,8 @@
     snprintf(path, sizeof path, "%s/[%06d].drv", s->folder, s->number);
   s->fd = ROOT_Open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   s->bytes = 0;
+  s->whole = 0;
+  s->torn = false;
   if (s->fd < 0)
     COM_DBG("open(%s) failed : %s\n", path, strerror(errno));
   else
@@ -48,16 +55,59 @@
   return s->fd;
 }
 
+// Takes an incomplete record off the end of the clip, so that the clip ends with its last whole
+// one. When that fails the clip stays marked as torn, and the next call tries again.
+bool cut_back(DrvState* s) {
+  if (!s->torn) return true;
+  // Both steps are needed: without the seek the next write would leave a gap behind the new end.
+  if (ftruncate(s->fd, s->whole) != 0 || lseek(s->fd, s->whole, SEEK_SET) < 0) {
+    COM_DBG("cut back to %lld failed : %s\n", static_cast<long long>(s->whole), strerror(errno));
+    return false;
+  }
+  s->torn = false;
+  return true;
+}
+
 void close_clip(DrvState* s) {
-  if (s->fd >= 0) close(s->fd);
+  if (s->fd >= 0) {
+    // The last chance to remove a fragment that could not be cut off before.
+    cut_back(s);
+    close(s->fd);
+  }
   s->fd = -1;
+  s->torn = false;
 }
 
 bool write_all(int fd, const void* p, size_t n, const char* what) {
   // A short write counts as a failure, just like an error, and is not continued.
-  if (write(fd, p, n) == static_cast<ssize_t>(n)) return true;
-  COM_DBG("write(%s) error : %s\n", what, strerror(errno));
+  const ssize_t put = write(fd, p, n);
+  if (put == static_cast<ssize_t>(n)) return true;
+  // A short write sets no errno, so it is reported by its byte counts.
+  if (put < 0)
+    COM_DBG("write(%s) error : %s\n", what, strerror(errno));
+  else
+    COM_DBG("write(%s) short : %zd of %zu\n", what, put, n);
   return false;
+}
+
+// Writes one record, or a voice alarm's slice, into the open clip: 0, or -1 with the clip cut
+// back to its last whole record. A clip that cannot be cut takes no more records, because they
+// would follow a header whose data is missing.
+int put_record(DrvState* s, tExpInfo* info, const FrameHeader* h, const FrameExtraBlock* e,
+               const uint8_t* payload, const record_index* r) {
+  if (s->fd < 0 || !cut_back(s)) return -1;
+  const int rc = EXP_TestWriteNewDBData(info, s->fd, h, e, payload, r);
+  const off_t pos = lseek(s->fd, 0, SEEK_CUR);
+  if (rc == 0) {
+    s->whole = pos;
+    return 0;
+  }
+  // A record refused before its first byte leaves the position alone, and nothing has to be cut.
+  if (pos != s->whole) {
+    s->torn = true;
+    cut_back(s);
+  }
+  return -1;
 }
 
 // The channel a voice-alarm export keeps: the one shown on the monitor.
@@ -104,8 +154,9 @@
 void drv_end_part(void* st, tExpInfo*, int kind) {
   auto* s = static_cast<DrvState*>(st);
   // A pre-alarm clip that holds frames is closed so the post-alarm frames
-  // start the next number; an empty one takes them.
-  if (kind == kExpKindEvent && !s->post && s->bytes == 0) return;
+  // start the next number; an empty one takes them. A torn clip is not
+  // empty, even when no whole record is in it.
+  if (kind == kExpKindEvent && !s->post && s->bytes == 0 && !s->torn) return;
   close_clip(s);
 }
 
@@ -142,13 +193,14 @@
     e.type = 0;
     e.length = kExtraBlockRestLen;
     DB_IndexToHdr(info->bFrate, &h, &e, r, 0);
-    if (EXP_TestWriteNewDBData(info, s->fd, &h, &e, f.data(), r) == 0) {
+    if (put_record(s, info, &h, &e, f.data(), r) == 0) {
       const uint64_t add = sizeof h + sizeof e + f.video();
       s->bytes += add;
       EXP_SpendBudget(info, add);
+      // Only a stored frame uses up the carried sentence; after a failure the next one takes it.
+      EXP_GprmcWritten(info);
       rc = 0;
     }
-    EXP_GprmcWritten(info);
   }
   // The limit is tested again because the video just written may have filled the clip.
   if (alen > 0 && info->bAudio == 1 && s->bytes < limit) {
@@ -157,14 +209,17 @@
     r->audio_size = static_cast<uint32_t>(alen);
     FrameHeader h{};
     DB_IndexToHdr(info->bFrate, &h, nullptr, r, 1);
-    if (EXP_TestWriteNewDBData(info, s->fd, &h, nullptr, audio, r) == 0) {
+    if (put_record(s, info, &h, nullptr, audio, r) == 0) {
       s->bytes += sizeof h + static_cast<uint32_t>(alen);
       EXP_SpendBudget(info, static_cast<uint64_t>(alen));
     }
   }
   // Checked once both writes are done, so a clip is never changed between a record's header and
-  // its payload.
-  if (s->bytes >= limit) roll_over(s, info, kind, n, folder);
+  // its payload. A clip that is still torn here could not be cut back, so the export goes on in
+  // the next one. Without a whole record in it the clip is kept and the cut tried again, or a
+  // failing disk would get a new file for every frame.
+  const bool leave_torn = s->torn && s->bytes > 0;
+  if (s->bytes >= limit || leave_torn) roll_over(s, info, kind, n, folder);
   return rc;
 }
 
@@ -178,6 +233,8 @@
   const uint32_t len = h->data_size;
   if (info->DeterrentNo < 1) {
     if (r && !EXP_InLifetime(*r)) return -1;
+    // A failure from here on can leave the start of the record in the file. Taking it back is up
+    // to the caller, who knows where the record began.
     if (!write_all(fd, h, sizeof *h, "pHdr")) return -1;
     // The extra block goes out only when the header announces a size for it, which keeps header
     // and contents in step for a reader.
